In both episode lists, the chosen entry differs from its neighbours by colour alone. A grid button changes its fill, border and title colour, and a row only turns its title from grey to green. Someone who confuses those colours, or looks at a dim screen, can hardly find the row that is playing. Give the chosen entry in the grid and in the rows a small visible mark that can be recognised by its shape. Entries that are not chosen must not show it, including reused cells. Title positions, existing colours and what a tap reports must stay as they are.

Both cells receive the choice as a plain bool, and both turn it into colour and nothing else. In updataCellContentWithTitle the parameter isPlay only picks between SeriesColors::markGreen() and SeriesColors::systemGrey() for the label. In updataCellContentWithData the parameter selected picks the border colour, the background colour and the Selected state, which turns the title white. No position, shape or extra element depends on either bool.

The row is the weaker of the two. systemGrey() is rgb(128, 128, 128), and the selection green is a single solid colour drawn in thin 15-point text. A reader who does not separate green from grey well has only a small brightness difference to go by. The grid is better off because its fill changes, but that is still a colour cue. Treating both cells the same way means a viewer learns one sign for the chosen entry.

The sign I choose is a short rounded bar. In a row it stands upright at the left edge, and in a grid button it lies under the title. It is either there or not, so it can be recognised without comparing two colours. It can also be a plain View with a background colour and a corner radius, so it needs no artwork and no painting code of its own.

I consider making the chosen title bold instead. That changes the width of the text, so a long source title in a row could be cut at a different place when it becomes the playing one. Bold is also hard to judge on a single short number in the grid. I also consider a symbol in front of the title text, but btnClick reads the episode number from the button's title, and a leading symbol would probably make that number 0. The title string therefore has to stay exactly what the owner passes.

The position in the row follows from the frames already there. The title starts at x 5 in an ordinary row and at x 10 in an "M" row. A bar 3 wide at x 1 ends at x 4, so it fits in the free strip in both cases and the title frames need no change. With kDefaultHeight at 44 and a length of 20, the bar starts at y 12 and is centred. It goes into contentView() like the title, so it moves together with the title if the content view shifts.

In the grid the button covers the whole cell, so the bar has to be a child of the button in order to appear above the green fill. It is white, the same colour as the Selected title, because green on green would be invisible. It is centred horizontally and ends 3 points above the lower edge. Its length is 16, or half the button's width when that is less, so a narrow button still gets a bar that looks like a bar.

The grid decides the cell's size after construction, and resizeEvent already copies that size to the button. The bar depends on the same size, so it has to be placed again there, after the button's frame is set. One function computes the frame for both construction and resizing, which keeps the two from drifting apart. The row needs no such step, because its bar depends only on the fixed height and the left edge.

The header stays as it is, so I do not add a member for the bar. The row already finds its title through a tag, and a tag for the bar would be the obvious parallel. However, the owner puts position + 10 into each grid button's tag, so small numbers are already in use in these lists, and ui::viewWithTag searches depth-first from whatever root it is given. An object name avoids any clash. I look only among direct children, which keeps the lookup short and unambiguous.

Touches need some care, because the bar sits on top of a button and inside a tappable row. I switch off user interaction on it, which the platform documents as letting touches fall through to what lies below. A tap on the bar in a grid cell then still reaches the button, and a tap on it in a row still reaches the row. The delegates receive the same values as before.

Reuse is the main edge case. Owners update a cell each time it is handed out, so the bar must follow the bool in both directions and not only appear. I therefore set its visibility from the bool on every update instead of showing it in the chosen branch alone. The bar is also hidden explicitly when it is created. The platform shows views made with a parent together with that parent unless they were hidden, so without that call a cell that was never updated would show a mark.

Take a row titled "31-45". Under the present lines, an update with isPlay true sets the label's text and makes it green, and an update with false makes it grey; the two rows have the same outline. Under the new lines, the first update also shows a green bar at (1, 12) that is 3 wide and 20 high. The second update hides that bar again, and the label gets the same text and colours as it does today.

Take a grid cell of 50 by 44 that is updated with "7" and selected true. Today it gets the green fill and border and a white title. Afterwards it also shows a white bar with length 16 at x 17 and y 38, which ends at y 41. If the same cell is then given "8" and false, the bar disappears and the border turns grey as before. For a button 20 wide the length is 10 and x is 5.

The cost is one small child widget per cell. Only entries in view have cells, so that number stays low. What I still have to check on a device is the smallest grid cell in use: the bar takes up the lowest 6 points of the button, and in a very low cell it could come close to the digits. At a height of 44 a centred title of ordinary size probably stays well clear of it.

A test should pin down the visibility in both directions for each cell: hidden after construction, not hidden after an update with true, hidden after a later update with false. For the grid it should resize the shown cell and check that the bar is still centred and inside the button. For rows it should check that the bar's right edge lies left of the title's frame, for type "M" and for another type. A click at the bar's position in a grid cell should still reach the delegate with the parsed number and the button's tag.

@@ -5,6 +5,8 @@
  * SeriesTableViewCell is a row of fixed height with a title label found by tag. For type "M" it
  * also has a cast button, whose tag minus kCastTagBase gives the row. Its layout comes once from
  * the width and type passed to the constructor.
+ * Both cells carry a small bar that shows only while their entry is the chosen one, so that the
+ * choice can be told by a shape as well as by colours.
  */
 #include "SeriesCells.h"
 
@@ -13,6 +15,57 @@
 #include "Images.h"
 
 #include <QResizeEvent>
+
+namespace {
+
+// The bar that marks the chosen entry is found by this object name. A tag could clash with the
+// numbers that owners give to the buttons of a grid.
+const QString kChosenMarkName = QStringLiteral("chosenMark");
+constexpr qreal kMarkThickness = 3;
+// In a grid button the bar lies under the title, this long and this far above the lower edge.
+constexpr qreal kGridMarkLength = 16;
+constexpr qreal kGridMarkGap = 3;
+// In a row the bar stands upright at the left edge.
+constexpr qreal kRowMarkLength = 20;
+constexpr qreal kRowMarkX = 1;
+
+QRectF gridMarkFrame(const QSizeF &button)
+{
+    // A button narrower than 32 gets a bar of half its width.
+    const qreal length = qMin(kGridMarkLength, button.width() / 2);
+    return QRectF((button.width() - length) / 2, button.height() - kGridMarkGap - kMarkThickness, length,
+                  kMarkThickness);
+}
+
+QRectF rowMarkFrame(qreal rowHeight)
+{
+    return QRectF(kRowMarkX, (rowHeight - kRowMarkLength) / 2, kMarkThickness, kRowMarkLength);
+}
+
+void createChosenMark(QWidget *parent, const QRectF &frame, const QColor &color)
+{
+    auto *mark = new View(frame, parent);
+    mark->setObjectName(kChosenMarkName);
+    ui::setBackgroundColor(mark, color);
+    mark->layer().cornerRadius = kMarkThickness / 2;
+    // A tap on the bar belongs to the button or row below it.
+    ui::setUserInteractionEnabled(mark, false);
+    // Hidden explicitly, or it would show together with its parent before the first update.
+    mark->hide();
+}
+
+View *chosenMark(const QWidget *parent)
+{
+    return parent->findChild<View *>(kChosenMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void showChosenMark(const QWidget *parent, bool chosen)
+{
+    if (View *mark = chosenMark(parent))
+        mark->setVisible(chosen);
+}
+
+} // namespace
 
 SeriesCollectionViewCell::SeriesCollectionViewCell(QWidget *parent)
     : CollectionViewCell(parent)
@@ -33,6 +86,8 @@
     // White is the Selected title colour, so the title reads on the green fill that a chosen entry
     // gets.
     m_seriesBtn->setTitleColor(Qt::white, Button::Selected);
+    // The bar lies on the same green fill, so it is white like the chosen title.
+    createChosenMark(m_seriesBtn, gridMarkFrame(m_seriesBtn->size()), Qt::white);
     connect(m_seriesBtn, &Button::clicked, this, &SeriesCollectionViewCell::btnClick);
     m_seriesBtn->show();
 }
@@ -40,9 +95,13 @@
 void SeriesCollectionViewCell::resizeEvent(QResizeEvent *event)
 {
     CollectionViewCell::resizeEvent(event);
-    // The button covers the cell, whatever size the grid gives it.
-    if (m_seriesBtn)
+    // The button covers the cell, whatever size the grid gives it, and the bar keeps its place at
+    // the middle of the button's lower edge.
+    if (m_seriesBtn) {
         ui::setFrame(m_seriesBtn, 0, 0, width(), height());
+        if (View *mark = chosenMark(m_seriesBtn))
+            ui::setFrame(mark, gridMarkFrame(m_seriesBtn->size()));
+    }
 }
 
 void SeriesCollectionViewCell::updataCellContentWithData(const QString &title, bool selected, const QColor &color)
@@ -50,8 +109,9 @@
     m_seriesBtn->setTitle(title, Button::Normal);
     m_seriesBtn->layer().masksToBounds = true;
     m_seriesBtn->layer().borderWidth = 0.5;
-    // Chosen: green border and fill, and the title turns white through the Selected state.
-    // Otherwise: grey border, clear fill and the caller's Normal title colour.
+    // Chosen: green border and fill, the title turns white through the Selected state, and the bar
+    // shows under it.
+    // Otherwise: grey border, clear fill, the caller's Normal title colour and no bar.
     if (selected) {
         m_seriesBtn->layer().borderColor = SeriesColors::markGreen();
         ui::setBackgroundColor(m_seriesBtn, SeriesColors::markGreen());
@@ -62,6 +122,8 @@
         ui::setBackgroundColor(m_seriesBtn, Qt::transparent);
         m_seriesBtn->setSelected(false);
     }
+    // Set on every update, so a reused cell loses the bar of its earlier entry.
+    showChosenMark(m_seriesBtn, selected);
     m_seriesBtn->update();
 }
 
@@ -89,6 +151,8 @@
 void SeriesTableViewCell::createCellContent()
 {
     const qreal h = kDefaultHeight;
+    // The bar ends at x 4, left of the title in either layout below, so no title has to move for it.
+    createChosenMark(contentView(), rowMarkFrame(h), SeriesColors::markGreen());
     QRectF titleFrame(5, 0, m_cellWidth - 10, h);
     // A 320-wide "M" row gets a 44×44 cast button at x 256 (320 − 20 − 44), and its title frame
     // narrows to 256 wide starting at x 10. Other rows keep a title from x 5 to 5 short of the
@@ -123,7 +187,9 @@
     // A row without that label ignores the update.
     if (auto *label = ui::viewWithTag<Label>(this, kTitleTag)) {
         label->setText(title);
+        // The row on show has a green title and the bar; a reused row loses both.
         label->setTextColor(isPlay ? SeriesColors::markGreen() : SeriesColors::systemGrey());
+        showChosenMark(contentView(), isPlay);
     }
 }
 
